VANTREL_FLOW can name rtscts, xonxoff or none, but not both kinds of flow control together: that setting exists only by leaving the variable unset. A sysop should be able to list both names, separated by a comma, so that a configuration can state it explicitly.

ParseSerialLine starts from a default SerialLine, in which rtscts and xonxoff are both true, and changes these two only when flow is not empty. A non-empty value is compared as a whole, ignoring case, with the three names in kFlows, and no row there has both flags set. So the default mode is the one mode that cannot be written down. With `rtscts,xonxoff` the lookup finds nothing, and the function returns false with "VANTREL_FLOW=rtscts,xonxoff is not rtscts, xonxoff or none". A start script that always sets the variable has no value to give for this mode except an empty one.

A fourth row with a new word for the pair would also work, but the sysop would have to learn another name. The two existing names already describe the two flags independently, so I prefer to split the value at commas, look each part up in the same table and combine the flags. The order of the names then does not matter, and the table stays as it is.

The name none needs care. If the flags were simply combined, `none,rtscts` would quietly mean rtscts, although the value contradicts itself. I therefore accept none only when it is the whole value. An empty part, as in `rtscts,`, matches no row and is refused, and so is a name with a blank before it. The flags are collected in local variables and copied into line after the last part, so a bad second name still leaves line at its defaults, as a bad value does today. The error text keeps its wording and still quotes the complete value.

Tests should pin down that `rtscts,xonxoff` and `XONXOFF,rtscts` return true with both flags set, and that `rtscts` alone still gives true and false. They should also check that `none` still clears both flags, and that `none,rtscts`, `rtscts,` and `rtscts,foo` return false with the error set. The comment above FlowRow has to describe the list as well, since it documents the variable.

@@ -14,6 +14,7 @@
 namespace {
 
 // VANTREL_FLOW: unset keeps both kinds on, as a modem line has always run.
+// Names joined by commas (rtscts,xonxoff) add up; none stands by itself.
 struct FlowRow {
   const char* name;
   bool rtscts, xonxoff;
@@ -32,15 +33,25 @@
                      SerialLine& line, std::string& error) {
   line = SerialLine();
   if (!flow.empty()) {
-    const FlowRow* found = nullptr;
-    for (const FlowRow& row : kFlows)
-      if (strcasecmp(flow.c_str(), row.name) == 0) found = &row;
-    if (!found) {
-      error = "VANTREL_FLOW=" + flow + " is not rtscts, xonxoff or none";
-      return false;
+    bool rtscts = false, xonxoff = false;
+    size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+      comma = flow.find(',', start);
+      const std::string name = flow.substr(start, comma - start);
+      const FlowRow* found = nullptr;
+      for (const FlowRow& row : kFlows)
+        if (strcasecmp(name.c_str(), row.name) == 0) found = &row;
+      // "none" beside another name would contradict it.
+      if (!found || (!found->rtscts && !found->xonxoff && name != flow)) {
+        error = "VANTREL_FLOW=" + flow + " is not rtscts, xonxoff or none";
+        return false;
+      }
+      rtscts = rtscts || found->rtscts;
+      xonxoff = xonxoff || found->xonxoff;
+      start = comma + 1;
     }
-    line.rtscts = found->rtscts;
-    line.xonxoff = found->xonxoff;
+    line.rtscts = rtscts;
+    line.xonxoff = xonxoff;
   }
   if (clocal == "1") {
     line.clocal = true;
